The NCMA modular-block sample writes its connection and block-shear test curves as separate arrays of loads, ultimate values and service values. A reader has to pair them by position, and each array carries a made-up fifth entry for the point that was not tested. Each curve should read as its own measured load and strength pairs, with the sample project's stored values unchanged.

NcmaWall holds four test curves: ultimate and service connection strength against block weight, and ultimate and service shear against normal load. They are spread over six local arrays, weight, ultimate, service, normal, shearUltimate and shearService, and two loops of the same shape copy those arrays into the ncma fields. To learn what the blocks give at a weight of 40.0, I have to count to the third position in weight and then to the third position in ultimate and service. Changing or dropping a point means changing three arrays in step, and nothing catches a slip.

The arrays also mix data with storage rules. Only four points of each curve are measured. The fifth load is kAbsentTestPoint, which marks the slot as unused, and the fifth strength just repeats the fourth. That convention is written out by hand in all six arrays, so a repeated 52.5 or 98.0 looks like a measurement until I notice the marker in the load array.

I prefer a small helper in the anonymous namespace that takes the two destination arrays and a list of load and strength pairs, and fills the slots after the last pair itself. Merging only the two loops into one function that copies three arrays would remove some repetition, but it would keep the pairing by position and the hand-written fifth entries. The cost of pairs is that the ultimate and service curves each state their loads, so 5.0, 20.0, 40.0 and 60.0 appear twice. I accept that, because the fields also store a separate load array for each curve. The destinations are passed as references to arrays of kTestCurvePoints elements, so a field of another size does not compile. The connection tables hold one row per type, so they are passed as row 0, the same row the present loop writes.

The stored numbers must not move, because the shipped sample files are compared byte for byte with what the program writes. For the ultimate connection curve, the present loop stores the loads 5.0, 20.0, 40.0, 60.0 and kAbsentTestPoint with the strengths 21.0, 29.5, 41.0, 52.5 and 52.5. With the four pairs from (5.0, 21.0) to (60.0, 52.5), the helper stores the same ten numbers, since the fifth slot takes the marker and the last strength given. The service shear curve likewise ends with kAbsentTestPoint and 61.0 both ways.

The helper needs at least one pair, because it reads the last one to fill the rest, and it ignores pairs beyond the fifth. All four curves have exactly four pairs, so neither limit matters here, and a check for them would guard against nothing in this code. The existing comparison of the shipped files already pins the outcome. A more direct test could build this sample and check the fifth slot of each curve for the marker and the repeated strength.

@@ -187,6 +187,21 @@
     a.m_pga2020 = 0.2;
 }
 
+struct TestPoint { double load, strength; }; // kN/m
+
+// One test curve of the blocks from its measured points, at least one. The
+// slots after them hold the load that marks a point as not given, and the
+// last strength again.
+void TestCurve(double (&load)[kTestCurvePoints], double (&strength)[kTestCurvePoints],
+               const std::vector<TestPoint>& points)
+{
+    for (std::size_t r = 0; r < kTestCurvePoints; ++r) {
+        const bool given = r < points.size();
+        load[r] = given ? points[r].load : kAbsentTestPoint;
+        strength[r] = given ? points[r].strength : points.back().strength;
+    }
+}
+
 // Blocks 0.2 m high and 0.3 m deep: the layers lie on the course joints,
 // every third one (0.6 m, twice the depth of a block), 4.5 m long. The
 // test curves give the connection and the shear between blocks against
@@ -199,22 +214,14 @@
     a.m_facingType = a.m_facingTypeAnl = FACING_MODULAR_BLOCKS;
     for (int t = 0; t < 5; ++t) a.m_geosynRcAnl[t] = 1.0;
     AnalysisLayout(a, 9, 0.4, 0.6, 4.5);
-    const double weight[5] = {5.0, 20.0, 40.0, 60.0, kAbsentTestPoint};
-    const double ultimate[5] = {21.0, 29.5, 41.0, 52.5, 52.5};
-    const double service[5] = {17.5, 23.0, 30.0, 37.0, 37.0};
-    for (int r = 0; r < 5; ++r) {
-        a.m_ncmaUltBlockWeight[0][r] = a.m_ncmaServBlockWeight[0][r] = weight[r];
-        a.m_ncmaUltConnStrength[0][r] = ultimate[r];
-        a.m_ncmaServConnStrength[0][r] = service[r];
-    }
-    const double normal[5] = {0.0, 25.0, 50.0, 100.0, kAbsentTestPoint};
-    const double shearUltimate[5] = {20.0, 39.5, 59.0, 98.0, 98.0};
-    const double shearService[5] = {6.0, 20.0, 33.5, 61.0, 61.0};
-    for (int r = 0; r < 5; ++r) {
-        a.m_ncmaBulgUltNormalLoad[r] = a.m_ncmaBulgServNormalLoad[r] = normal[r];
-        a.m_ncmaBulgUltShear[r] = shearUltimate[r];
-        a.m_ncmaBulgServShear[r] = shearService[r];
-    }
+    TestCurve(a.m_ncmaUltBlockWeight[0], a.m_ncmaUltConnStrength[0],
+              {{5.0, 21.0}, {20.0, 29.5}, {40.0, 41.0}, {60.0, 52.5}});
+    TestCurve(a.m_ncmaServBlockWeight[0], a.m_ncmaServConnStrength[0],
+              {{5.0, 17.5}, {20.0, 23.0}, {40.0, 30.0}, {60.0, 37.0}});
+    TestCurve(a.m_ncmaBulgUltNormalLoad, a.m_ncmaBulgUltShear,
+              {{0.0, 20.0}, {25.0, 39.5}, {50.0, 59.0}, {100.0, 98.0}});
+    TestCurve(a.m_ncmaBulgServNormalLoad, a.m_ncmaBulgServShear,
+              {{0.0, 6.0}, {25.0, 20.0}, {50.0, 33.5}, {100.0, 61.0}});
 }
 
 // Sand over clay, the water table 2 m below the toe: stratum 1 (sand, phi
